A fader's thumb always moves one pixel for each pixel of the pointer, so one pixel is the smallest adjustment the user's hand can aim for. On a short track that makes it hard to settle on an exact level. Holding Shift during a drag should slow the thumb to a quarter of the pointer's movement. The user should be able to press or release Shift in the middle of a drag without the thumb leaping away, and slow movements should still add up. Dragging without Shift should behave as it does today.

OnMouseMove currently computes the thumb's top directly from the pointer as point.y minus grabOffset, clamped to 0 .. travel - 1. That is a one-to-one mapping, so the precision of a drag is exactly the precision of the user's hand on the screen. The handler receives the mouse key flags as its first parameter but leaves that parameter unnamed, so nothing the user holds down can change how the drag behaves.

The cost of this is easy to see with the numbers already used in the comments, where the travel is 169 pixels. The whole range of the control is squeezed into that distance, and the mix fader's law can give a different gain at every pixel. Someone trying to hit one particular gain has to stop the pointer on one particular row. A slower drag gives them several pointer rows for each thumb row.

I use Shift, because the MK_SHIFT bit already arrives with every mouse move and needs no extra keyboard handling. I read it on each move instead of latching it when the button goes down, so the user can drag quickly to the right area and then press Shift for the last few pixels. Pressing the key alone does nothing until the pointer moves again. The ratio is 4, held in FineDragRatio, which is slow enough to help and still covers a useful distance without a very long pointer movement.

The simplest approach would be to divide the whole distance from the start of the drag by 4 whenever Shift is down. I reject it because the thumb would leap as soon as the key changed: after a 40-pixel drag, pressing Shift would pull the thumb back to 10 pixels from where it started. The fine step therefore has to be relative to where the thumb is now, which is thumbRect.top.

Working relatively normally needs the previous pointer position as extra state, but grabOffset can already carry it. The value y - grabOffset - top is the distance the thumb still lags behind the pointer. FineDragStep moves the thumb by that distance divided by 4 and then returns a new offset that treats the rest of the distance as spent. When Shift is released, the ordinary formula uses the updated grabOffset and continues from the thumb's present place.

The remainder of the division must survive, otherwise a slow hand that produces moves of one or two pixels would never shift the thumb at all. I keep it inside the returned offset, so the next move sees it as distance not yet covered. Integer division truncates toward zero and the remainder takes the sign of the distance, so upward and downward drags behave alike. A repeated mouse message at the same position finds only the remainder, moves nothing and leaves the offset as it was. On releasing Shift, the thumb can catch up by at most those 3 leftover pixels, which I accept as too small to be a jump.

Take a thumb at top 50 with grabOffset 10, so the pointer is at y 60, and move the pointer to y 70 and then y 72. Today the top becomes 60 and then 62. With Shift held, the first move has a distance of 10, which gives top 52, a remainder of 2 and a grabOffset of 16. The second move has a distance of 4, which gives top 53 and a grabOffset of 19. Twelve pointer pixels have become three thumb pixels. If Shift is then released and the pointer goes to y 73, the top is 54, one pixel further. For the microphone fader, whose law takes three pixels a step, those twelve pixels are one step instead of four.

The ends need a decision. In an ordinary drag, a pointer at y 300 with grabOffset 10 gives 290, clamped to 168, and the thumb stays there until the pointer has come all the way back. In fine mode I compute the new offset from the clamped top, so the overshoot is forgotten. If Shift is pressed there and the pointer moves to y 299, the top stays 168 and grabOffset becomes 130; at y 290 the top is already 166. Keeping the overshoot would make the slow drag feel dead at the ends. Both modes share ClampTop, so they cannot disagree about the limits.

Everything after the top is known stays on one path. MoveThumb gets the result, the value comes from Clamp(PositionToValue(top)), and the parent is told only when that value changes. A slow drag therefore sends fewer notifications for the same pointer distance, with the same codes. Four comments do need correcting, because they say or imply that the thumb always tracks the pointer: the file's opening description, the one in SetValue, the one beside grabOffset and the one in OnMouseMove that says the thumb follows the pointer pixel by pixel.

A test should send moves with MK_SHIFT and check GetThumbRect().top for the 50, 52, 53 sequence above, then a move without the flag that gives 54. It should also check that four one-pixel moves equal a single four-pixel move, that an upward drag mirrors a downward one, and that reversing at the bottom after an overshoot moves the thumb promptly. The same moves without the flag should keep giving 60 and 62.

@@ -2,9 +2,9 @@
  * Draws a vertical fader by composing a cached track bitmap and thumb bitmap off screen and then
  * copying the result to the window. Values and thumb positions are converted through
  * ValueToPosition and PositionToValue, which MicSlider and MixSlider supply from their fader laws.
- * Dragging moves the thumb pixel by pixel and sends WM_VSCROLL to the parent when the value
- * changes and on release. SetThumb must run before SetValue, because moving the thumb keeps the
- * height SetThumb gave it.
+ * Dragging moves the thumb pixel by pixel, or at a quarter of the pointer's movement while Shift
+ * is held, and sends WM_VSCROLL to the parent when the value changes and on release. SetThumb must
+ * run before SetValue, because moving the thumb keeps the height SetThumb gave it.
  */
 #include "panels/Slider.h"
 
@@ -17,6 +17,36 @@
 
 namespace Vorq
 {
+
+namespace
+{
+
+// While Shift is held, the pointer moves this many pixels for each pixel of the thumb.
+constexpr int32_t FineDragRatio = 4;
+
+// Where one fine move leaves the thumb, and the grab offset the next move starts from.
+struct DragStep
+{
+    int32_t top;
+    int32_t grabOffset;
+};
+
+int32_t ClampTop(int32_t top, int32_t travel)
+{
+    return std::clamp(top, 0, std::max(travel - 1, 0));
+}
+
+DragStep FineDragStep(int32_t y, int32_t grabOffset, int32_t top, int32_t travel)
+{
+    // How far the thumb would move in an ordinary drag.
+    const int32_t distance = y - grabOffset - top;
+    const int32_t newTop = ClampTop(top + distance / FineDragRatio, travel);
+    // The remainder stays in the offset, so slow moves of a pixel or two still add up. Example: from
+    // top 50 and grabOffset 10, a pointer at y 70 gives top 52 and grabOffset 16; y 72 then gives 53.
+    return {newTop, y - newTop - distance % FineDragRatio};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(Slider, CWnd)
 
@@ -58,8 +88,8 @@
 
 bool Slider::SetValue(int32_t v)
 {
-    // While the user drags, values set from outside are refused, so the thumb stays under the
-    // pointer.
+    // While the user drags, values set from outside are refused, so the thumb stays where the drag
+    // put it.
     if (dragging)
     {
         return false;
@@ -121,7 +151,8 @@
     }
     dragging = true;
     // Keeps the pointer's offset inside the thumb, so the thumb does not jump to put its top under
-    // the pointer. Capture lets the drag go on outside the window.
+    // the pointer. A fine drag updates the offset as the pointer runs ahead of the thumb. Capture
+    // lets the drag go on outside the window.
     grabOffset = point.y - thumbRect.top;
     if (::GetCapture() != m_hWnd)
     {
@@ -130,16 +161,28 @@
     Redraw();
 }
 
-void Slider::OnMouseMove(UINT, CPoint point)
+void Slider::OnMouseMove(UINT flags, CPoint point)
 {
     if (!dragging)
     {
         return;
     }
-    // The thumb follows the pointer pixel by pixel; the value follows the law.
-    const int32_t top = std::clamp(static_cast<int32_t>(point.y) - grabOffset, 0, std::max(travel - 1, 0));
-    // Example: with travel 169, grabOffset 10 and the pointer at y 300, top is 290, which is
-    // clamped to 168. A pointer above the window gives 0.
+    // The thumb follows the pointer pixel by pixel, or slowly with Shift; the value follows the law.
+    const int32_t y = static_cast<int32_t>(point.y);
+    int32_t top = 0;
+    if ((flags & MK_SHIFT) != 0)
+    {
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        const DragStep step = FineDragStep(y, grabOffset, thumbRect.top, travel);
+        top = step.top;
+        grabOffset = step.grabOffset;
+    }
+    else
+    {
+        // Example: with travel 169, grabOffset 10 and the pointer at y 300, top is 290, which is
+        // clamped to 168. A pointer above the window gives 0.
+        top = ClampTop(y - grabOffset, travel);
+    }
     MoveThumb(top);
     // The parent is told only when the clamped value changes, so moves within one step send
     // nothing.
